The step arrows of the labelled number field are only good for small corrections. Each click moves the value by one small change, and holding an arrow down does nothing more than a click, so a distant value takes dozens of clicks. I want a held arrow to keep stepping until it is let go or the value stops moving, and Shift to make the arrows step by the field's large change. A short click without Shift must still give one small step, letting go after a hold must not add another, and a held arrow should look pressed.

Both arrows are wired the same way today. The `clicked` signal of `up` runs a lambda that finds the box with `FluentNumberBox::of` and calls `incrementSmall`, and `down` does the same with `decrementSmall`. Qt emits `clicked` when the mouse button is released over the arrow, so one press gives one small step however long it lasts. Nothing in the constructor of `StepArrow` turns on repetition, and nothing in the lambdas looks at the keyboard.

The box itself can already do more. `FluentNumberBox` declares `incrementLarge` and `decrementLarge`, and the field's options carry a `largeChange` with a default of 10, but neither arrow calls these functions. The need is therefore a wider way into behaviour that exists, and the arrows are the right place for it. The box's own stepping, clamping and reporting can stay as they are.

For the hold I rely on the auto-repeat of `QAbstractButton` instead of a timer of my own. It starts when the arrow goes down, pauses when the pointer slides off, and starts again with the full delay when the pointer comes back. It also guards itself against the button being deleted while it emits. I choose a delay of 400 ms, long enough that an ordinary click ends before it, and an interval of 80 ms, which is about twelve steps a second. A box that is disabled gets no repetition, just as its arrows are not connected to anything.

Auto-repeat has one awkward side. Qt emits `clicked` for every repeat and then once more when the button is released, so a hold would overshoot by one step just as the user sees the right number and lets go. The arrow therefore remembers that the current press has repeated. When the left button is released after such a press, I lift the arrow with `setDown(false)` before handing the event to `QAbstractButton::mouseReleaseEvent`. Qt clicks only a button that is still down, so no further step follows.

To know that a press has repeated, I use `isDown()` inside the click handler. During a repeat Qt leaves the button down while it emits `clicked`, whereas a real release, or a call to `click()` from code, lifts the button first. This distinguishes the two kinds of click without overriding `timerEvent`. A programmatic `click()` consequently still counts as a single ordinary step.

Take a field with the value 0, a small change of 1 and no bounds, and hold the up arrow for one second. Under the present lines the value stays 0 during the whole second and becomes 1 on release. With the new behaviour the steps fall at about 400, 480, 560 and so on up to 960 ms, which makes eight, so the value is 8 and the release leaves it there. If the user lets go at 150 ms, the result is 1 in both cases.

For Shift, take a field at 4 with a large change of 10. A click on the up arrow with Shift held gives 5 today, because the lambda ignores modifiers, and will give 14. I read the modifier from `QGuiApplication::keyboardModifiers()` at each step and not from the mouse event, because a repeat comes from a timer and has no mouse event. This also lets the user press or release Shift in the middle of a hold and change the size of the next step.

I considered speeding up automatically after a number of repeats, so that a long hold would move to the large change without a key. I decide against it because the user would then have to guess when the pace changes, and with a large change of 10 the target is easily passed. An explicit key keeps the pace in the user's hands, and a plain hold stays predictable.

A hold also has to end sensibly at a bound. After each repeated step I compare the text of the box with the text before the step, and when they are equal I lift the arrow, which stops the repeat timer. With the value 9 and a maximum of 10, the first repeat gives 10, the second leaves the text unchanged, and the arrow comes up. I compare the text and not `previousValidValue()`, because the text may hold something typed but not yet committed. If the last committed value is 4 and the user has typed 3, a step up probably lands on 4, which would look like no movement when compared with the committed value.

The step reports to the owner of the field through its callbacks, and an owner may well delete or replace the field in response. After the step I therefore touch the arrow and the box only if a `QPointer` to the arrow is still set. The arrow sits inside the box as its suffix, so a box that is deleted takes the arrow with it and the one check covers both. An owner that rebuilds the field on every change will probably see a hold end after its first step, which still has to be checked for the owners in the program.

Another case is a field that disappears while an arrow is held, for example because its panel is closed from the keyboard. The release may then never reach the arrow, and a repeat timer does not stop merely because its widget is hidden. Without a remedy the value would keep moving out of sight. A `hideEvent` override lifts the arrow and forgets the hold, so the next press starts fresh.

The user should also see that the arrow is being held. Today `paintEvent` fills the background only when the pointer is over the arrow, with `0xFFE5E5E6`, and a pressed arrow looks no different. I give the held state a slightly darker fill, `0xFFD2D2D4`, and leave the hover colour alone. An arrow of a disabled box never shows the darker fill, since pressing it does nothing. When the hold stops at a bound the darker fill disappears too, which tells the user that there is nothing further in that direction.

With the stepping moved into `StepArrow`, the two lambdas become one loop over `up` and `down` that calls the same member function. The lookup of the box still happens at click time, because the suffix is built before the box that receives it, and the check for an arrow without a box stays with it. The opening comment says that a click makes the arrows step, so it has to mention the hold and Shift as well.

Tests should pin down that a plain click still moves the value by exactly one small change, and that the same click with Shift moves it by the large change in both directions. For the hold, a test can press, wait until the value has moved several times, note the value, release, and check that it is still the same. Waiting for a condition is better than counting steps in a fixed time, because timers are not exact. Further cases are a hold that stops at the maximum, a press on a disabled field that changes nothing, a callback that deletes the field during a hold, and a plain click after a hold that was released outside the arrow.

@@ -2,8 +2,9 @@
  * Assembles a captioned number field once, in the constructor, by translating its options into
  * those of a FluentNumberBox. The unit text and step arrows are built first, because they travel
  * inside the box's options as its suffix; the box follows, and then the outer layout with the
- * caption before it. The arrows hold no value: a click finds the box around them and asks it to
- * step. The options are not applied again later, so a change of state needs a new widget.
+ * caption before it. The arrows hold no value: a click, or each repeat while one is held, finds the
+ * box around them and asks it to step, by its large change while Shift is down. The options are not
+ * applied again later, so a change of state needs a new widget.
  */
 #include "fluent_controls/label_number_box.h"
 
@@ -12,12 +13,21 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace label_number_box_detail {
 
-// An 8 by 8 chevron with 4 by 1 of padding; greyed while its box is disabled.
+// A press shorter than the delay is one click; past it the arrow steps at the interval until it is
+// let go.
+constexpr int holdDelayMs = 400;
+constexpr int holdIntervalMs = 80;
+
+// An 8 by 8 chevron with 4 by 1 of padding; greyed while its box is disabled. Held down it keeps
+// stepping the box, and Shift makes its steps large ones.
 class StepArrow : public QAbstractButton {
 public:
     StepArrow(bool up, bool boxEnabled, QWidget *parent) : QAbstractButton(parent), m_up(up), m_boxEnabled(boxEnabled)
@@ -32,18 +42,48 @@
         // The chevron and its padding give 16 by 10, and the coordinates in paintEvent are fixed
         // to that size.
         setFixedSize(8 + 4 + 4, 8 + 1 + 1);
+        setAutoRepeat(boxEnabled);
+        setAutoRepeatDelay(holdDelayMs);
+        setAutoRepeatInterval(holdIntervalMs);
     }
     QColor tint() const { return m_boxEnabled ? QColor::fromRgba(0xFF666666) : LabelNumberBox::arrowTint; }
+
+    // One step of the box around the arrow; called for every click, the repeats of a hold included.
+    void stepBox()
+    {
+        // Only a repeat arrives with the arrow still down; a release or click() lifts it first.
+        const bool repeat = isDown();
+        if (repeat)
+            m_repeated = true;
+        // The box is looked up at click time because it is constructed after its suffix; the check
+        // covers an arrow that has no box around it.
+        auto *owner = FluentNumberBox::of(this);
+        if (!owner)
+            return;
+        const QString before = owner->text();
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The step reports to the field's owner, who may delete the field in answer.
+        const QPointer<QAbstractButton> self(this);
+        if (m_up)
+            large ? owner->incrementLarge() : owner->incrementSmall();
+        else
+            large ? owner->decrementLarge() : owner->decrementSmall();
+        // A hold ends where the value stops moving, as at a bound.
+        if (self && repeat && owner->text() == before)
+            setDown(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            QPainterPath hover;
-            hover.addRoundedRect(QRectF(rect()), 2, 2);
-            p.fillPath(hover, QColor::fromRgba(0xFFE5E5E6));
+        // An arrow of a disabled box steps nothing, so it does not show a press either.
+        const bool held = isDown() && m_boxEnabled;
+        if (held || underMouse()) {
+            QPainterPath fill;
+            fill.addRoundedRect(QRectF(rect()), 2, 2);
+            p.fillPath(fill, QColor::fromRgba(held ? 0xFFD2D2D4 : 0xFFE5E5E6));
         }
         QPen pen(tint(), 1.2);
         pen.setCapStyle(Qt::RoundCap);
@@ -55,9 +95,34 @@
         p.drawPolyline(QList<QPointF>{{5.5, top}, {8, tip}, {10.5, top}});
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A hold has taken its steps by the time it ends, so its release is not a click as well: the
+        // arrow is lifted first, and Qt clicks only a button that is still down.
+        const bool endsHold = m_repeated && event->button() == Qt::LeftButton;
+        if (endsHold) {
+            m_repeated = false;
+            setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        // Qt ignores a release without a click, which would pass it on to the parent.
+        if (endsHold)
+            event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden arrow may never get its release, and must not go on stepping out of sight.
+        m_repeated = false;
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
     bool m_up;
     bool m_boxEnabled;
+    // Whether the press under way has already stepped by repeating.
+    bool m_repeated = false;
 };
 
 } // namespace label_number_box_detail
@@ -126,16 +191,9 @@
         row->addLayout(column);
         // A disabled box is inert: its arrows step nothing.
         if (enabled) {
-            // The box is looked up at click time because it is constructed further down; the check
-            // covers an arrow that has no box around it.
-            connect(up, &QAbstractButton::clicked, this, [up] {
-                if (auto *owner = FluentNumberBox::of(up))
-                    owner->incrementSmall();
-            });
-            connect(down, &QAbstractButton::clicked, this, [down] {
-                if (auto *owner = FluentNumberBox::of(down))
-                    owner->decrementSmall();
-            });
+            // Emitted for a click and for each repeat of a hold alike.
+            for (auto *arrow : {up, down})
+                connect(arrow, &QAbstractButton::clicked, this, [arrow] { arrow->stepBox(); });
         }
         // Must be set before the options are moved into the box below.
         box.suffix = m_steps;
